The manual's pictures show the effect dialog only as it opens, so the levels on its other tabs have no illustration and must be captured by hand. The help screenshot run should also produce one picture of the effect dialog for each of its tabs, numbered in tab order as `effects-1.png`, `effects-2.png` and so on, beside the existing `effects.png`. It should fail when two neighbouring tabs come out looking the same. It should also fail when any manual picture is blank, meaning one colour all over, because today such a picture is accepted as long as it can be written.

`shoot` opens a dialog through `open`, waits 100 ms in the modal loop, saves one grab under `name` and rejects the dialog. That suits a dialog with a single face. The effect dialog is different: its twelve levels are spread over the pages of the tab widget `bsSkinPageControl1`, and the single grab records whichever page is current when the dialog opens. A reader of the manual therefore sees the sliders of one page and has to imagine the rest.

There is a second weakness in the same place. Both the main window line and `shoot` treat the result of `save` as the whole verdict, and `save` only says that a PNG was written. A window that rendered as a plain rectangle would still count as a good picture. With more pictures coming out of one run, it is less likely that somebody looks at each of them, so the run itself has to notice the crudest failure.

The tab pictures have to be taken while the dialog is open, because its opener opens the Old Film texture and the dialog loads the frame for that showing. Calling `shoot` once per tab would reopen the dialog every time, and the page would still have to be switched after opening. I prefer to give `shoot` an optional last argument, `more`, which runs after the first picture and before `reject`. It defaults to empty, so the calls for the profile settings, information and preferences dialogs keep their present form and still take exactly one picture each.

`saveTabs` does the walking. It asks the tab widget for its `count()`, makes each page current, lets pending events run so that the page is laid out and painted, and saves the whole dialog under the stem plus the page number. I number the files instead of using the tab captions, since a caption may hold characters that are awkward in a file name and may be reworded later. Reading the count from the widget also means that a new page gets its picture without anyone touching the test.

Suppose the tab widget has four pages. Under the present lines the run leaves one file, `effects.png`. Under the new lines it leaves `effects.png` followed by `effects-1.png` to `effects-4.png`. If the dialog opens on its first page, `effects-1.png` probably looks much like `effects.png`. I accept that overlap, because the manual probably refers to `effects.png` already and a gap in the numbering would be confusing.

The blank check sits in `savePicture`, which both the main window and the dialogs use. It compares every pixel with the one at the top left corner and stops at the first that differs, so an ordinary window costs very little. Take a grab of 400 by 300 pixels that is white everywhere: today `save` succeeds and the expectation passes, whereas the new function returns false and writes nothing. A grab with no size also counts as blank, because the loops never run and `blank` stays true. A window with any text or border passes, so this catches only a complete failure to render, which is what I want from it.

Numbered pictures bring a risk of their own: if switching the page had no effect, every file would be written and none would be blank, yet all would show the same page. For that reason `saveTabs` also grabs the tab widget alone and expects it to differ from the previous page. Comparing the whole dialog would be weaker, because the preview may move on to another frame between two grabs and make identical pages look different. The first page is compared with a null `QImage`, which never equals a real grab, so it needs no special case.

The failures should say which picture is at fault. Inside `saveTabs` I use expectations with the file name as the message, so one bad page is reported by name and the remaining pages are still taken. An expectation that the count is above zero keeps an empty tab widget from passing silently. `more` runs only when the dialog really is the active modal widget. If it is not, `saved` stays false and the expectation around `shoot` fails, so the tab pictures cannot be skipped unnoticed.

The event processing between pages happens inside the timer callback, while the dialog's modal loop is still running. The preview can tick there just as it does when a user has the dialog open, and `reject` is called only after `more` returns. The lambda captures by reference, which remains sound because `open` blocks until the dialog closes. I leave the last page selected, since nothing opens the effect dialog again in this test. The closing expectation that `p.warnings` is empty now covers the walk through the tabs as well.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,17 +32,52 @@
     return dir;
 }
 
-// Shows `dialog` modally through `open`, takes its picture, and closes it.
-bool shoot(QDialog* dialog, const std::function<void()>& open, const QString& name)
+// Saves the picture of `window` as it looks now; false when the picture is blank (one colour
+// all over) or cannot be written.
+bool savePicture(QWidget* window, const QString& name)
+{
+    const QImage picture = window->grab().toImage();
+    bool blank = true;
+    for (int y = 0; blank && y < picture.height(); ++y)
+        for (int x = 0; blank && x < picture.width(); ++x)
+            blank = picture.pixel(x, y) == picture.pixel(0, 0);
+    return !blank && picture.save(shotsDir() + "/" + name, "PNG");
+}
+
+// Shows `dialog` modally through `open`, takes its picture, and closes it. `more` runs after
+// the picture, while the dialog is still open, to take others of it.
+bool shoot(QDialog* dialog, const std::function<void()>& open, const QString& name,
+           const std::function<void()>& more = {})
 {
     bool saved = false;
     QTimer::singleShot(100, dialog, [&] {
-        if (QApplication::activeModalWidget() == dialog)
-            saved = dialog->grab().save(shotsDir() + "/" + name, "PNG");
+        if (QApplication::activeModalWidget() == dialog) {
+            saved = savePicture(dialog, name);
+            if (more)
+                more();
+        }
         dialog->reject();
     });
     open();
     return saved;
+}
+
+// Takes a picture of the open `dialog` with each page of its `tabs` in front, named
+// `stem`-1.png, `stem`-2.png and so on.
+void saveTabs(QDialog* dialog, QTabWidget* tabs, const QString& stem)
+{
+    EXPECT_GT(tabs->count(), 0);
+    QImage before;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = stem + "-" + QString::number(i + 1) + ".png";
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(savePicture(dialog, name)) << name.toStdString();
+        // The tabs alone: the dialog's preview may change between two pictures.
+        const QImage page = tabs->grab().toImage();
+        EXPECT_FALSE(page == before) << name.toStdString() << " shows the page before it";
+        before = page;
+    }
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
     f->Tree1->SelectOnly(f->Tasks()->TopLevel(0));
     QApplication::processEvents();
 
-    EXPECT_TRUE(f->grab().save(shotsDir() + "/main-window.png", "PNG"));
+    EXPECT_TRUE(savePicture(f, "main-window.png"));
     EXPECT_TRUE(shoot(Form_seting, [f] { f->Button_setClick(); }, "profile-settings.png"));
     EXPECT_TRUE(shoot(Form_info, [f] { f->Information1Click(); }, "information.png"));
     EXPECT_TRUE(shoot(Form_Preferences, [f] { f->N5671Click(); }, "preferences.png"));
-    EXPECT_TRUE(shoot(Form_effect, [f] { f->button_effectClick(); }, "effects.png"));
+    // The effect dialog as it opens, then each of its tabs.
+    EXPECT_TRUE(shoot(Form_effect, [f] { f->button_effectClick(); }, "effects.png",
+                      [] { saveTabs(Form_effect, Form_effect->bsSkinPageControl1, "effects"); }));
     EXPECT_TRUE(p.warnings.empty());
 }
